During a search, the first and last bytes copied from each block for matches that span blocks stay in memory until the sweep ends. For a long pattern, these copies can grow towards several times the size of the history. When a match can reach several blocks, the same bytes are also joined again and again while holding the lock that all workers share. Please keep these copies only as long as a spanning match may still need them, join them once per block, and compare outside the lock. Search results must stay exactly as they are.

Each searched block leaves an `Edges` record with `head`, `tail` and `tailStarts`, each up to the pattern's size minus 1 bytes. `Sweep` sizes `pass.edges` to one record per piece, and `Work` moves each filled record into that vector. `Resolve` sets `resolved` when a piece's spanning matches have been looked for, but it leaves the strings where they are. They therefore live as long as the `Pass` itself.

For a short pattern this costs little. For a text pattern of 100001 bytes, a block of at least 100000 bytes leaves 100000 bytes in each of the three strings, so 1000 such blocks hold 300 million bytes by the end of the sweep. When blocks are no longer than the pattern's size minus 1, `head` and `tail` are each a full copy of the block. In that case a search that finds nothing ends up holding more than twice the unpacked text it has read.

The second cost is repeated joining. `ResolveAround` calls `Resolve` for the piece that just came in and for the earlier pieces whose matches may reach it. `Resolve` copies `own.tail` into `joined`, appends heads, and returns as soon as it meets a piece that is not ready. Everything joined up to that point is thrown away, and `Work` holds `pass.mutex` throughout.

Take 10-byte pieces, a 25-byte pattern and a single worker going forward. Far enough into the sweep, each arriving piece makes `Resolve` run for itself and for the three pieces before it. Those runs build 10, 20, 30 and 34 bytes, and only the last one is complete. That is 94 bytes copied for one useful 34-byte string, and the ratio gets worse as the pattern spans more pieces.

What is missing is knowledge of who still needs what. I give each `Edges` two counts: `missing`, the later pieces its own matches reach that have not come in, and `readers`, the earlier pieces that have not yet used its head. Both follow from the piece offsets, the pattern's size and the sweep's range alone, so `Sweep` can fill them before any helper thread starts. After that they change only under the mutex, or in `Finish` once the helpers are joined.

Both counts must agree on what reaching means, so one predicate, `Reaches`, decides it everywhere. A match starting on the last byte of a piece extends the pattern's size minus 1 bytes past it, so it enters a later piece exactly when fewer bytes than that lie between the two. This is the same set of pieces the present loop in `Resolve` visits, because every head holds the whole piece or all the bytes a match can need. In the 25-byte example the distances 0, 10 and 20 are below 24 and 30 is not, so three later pieces are reached.

When a piece arrives, `Admit` stores its tail and keeps its head only if `readers` is not zero. It then lowers `missing` for every earlier piece that reaches it. A piece whose `missing` is zero and whose edges are in is joined, whichever of the two happens last, so each span is joined exactly once. In the 25-byte example the tail is handed over by swapping and only 10, 10 and 4 head bytes are copied.

`Join` builds a `Seam`, which owns the bytes of one span and its offset in the slice. It takes the tail and its character starts out of the record, and it frees a head when the last reader has used it. I free the head by swapping with an empty string, because assigning an empty string may keep the old buffer allocated. That would defeat the purpose while looking correct.

Because a `Seam` owns its bytes, the comparison no longer needs the lock. `Work` holds the mutex while it offers the match inside the block and admits the edges. It then releases the mutex, searches the completed seams, and takes the lock again only to offer a match. The lock order is safe because `SearchSeam` never runs while `Work` holds the mutex. A match offered slightly later can at most let other workers read blocks they would otherwise have skipped, since `Offer` keeps the better offset whatever the order.

I considered freeing only the tails inside the existing `Resolve`, which is a much smaller change. It would leave one full head per block and all the repeated joining, so memory would still grow with the history. Unpacking the following block again whenever a tail needs it would remove the stored edges, but it would roughly double the decompression. The counts keep the single read per block.

For the comparison I use `matcher.ForEachEqual` instead of calling `EqualAt` at each position, because it filters on the pattern's first and last byte before it compares in full. The range is limited to the seam's own bytes, to starts from which the whole pattern fits, and to `pass.lo` and `pass.hi`, as the current conditions do. For a text pattern the callback skips positions where no character starts. It stops at the first match going forward and runs on to the last one going backward.

A small case checks the arithmetic: three 10-byte pieces, a 5-byte pattern and one match at offset 18. The second piece's tail begins at 16, and joined with the third piece's head it gives 8 bytes, of which the first 4 may start a match. The match is at index 2, so offset 18 is offered, exactly as today. The difference is that the first piece's head is never stored, and the second piece's head is gone once the first seam is joined.

`Finish` still has to read pieces that no worker read, and it can now pass them to `Admit`, which completes the waiting span by itself. The old code marked such a piece as resolved so that its own matches were not looked for. After the change it is skipped by the check against the best match that stands just before. Workers probably leave a piece unread only when it cannot beat the best or when the search is cancelled, but that early exit is worth confirming. The edge cases need little: a one-byte pattern reaches no other piece, so both counts stay zero, and the last piece's tail alone is shorter than the pattern, so it produces no seam.

Memory is still not strictly bounded, because a worker held up on one block lets the others pile up edges behind it. In ordinary running it follows the few pieces in progress plus those the pattern spans, not the whole history. Tests should compare the found offset with a plain search over slices cut into very small pieces, with patterns that span several of them. They should cover both directions, one and several threads, starting points inside a span, text patterns whose bytes also occur at a trail byte, and matches close together so that a sweep ends early.

@@ -62,13 +62,24 @@
 // ---- one search -------------------------------------------------------------------
 
 struct TextSearch::Impl {
-    // What a searched block leaves for the matches that span its edges.
+    // What a searched block leaves for the matches that span its edges, each
+    // part kept only until the last seam that needs it is joined.
     struct Edges {
         bool ready = false;     // head and tail taken
-        bool resolved = false;  // the matches starting in its tail were looked for
+        bool resolved = false;  // its tail went into a seam
+        unsigned missing = 0;   // later pieces its matches reach that are not ready
+        unsigned readers = 0;   // earlier pieces whose seams still need its head
         std::string head;       // its first bytes (up to the pattern's size - 1)
         std::string tail;       // its last bytes (as many)
         std::string tailStarts; // per tail byte: 1 where a character starts
+    };
+
+    // The bytes around the end of a piece, where its spanning matches lie.
+    struct Seam {
+        uint64_t offset = 0; // of its first byte in the slice
+        std::size_t own = 0; // its first bytes, from the piece's tail: a match starts in these
+        std::string bytes;
+        std::string starts; // per own byte: 1 where a character starts
     };
 
     // One sweep over the matches starting in [lo, hi), in one direction.
@@ -133,7 +144,11 @@
     {
         return std::size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     }
-    uint64_t PieceSize(std::size_t piece) const { return starts[piece + 1] - starts[piece]; }
+    // Whether a match starting in piece can reach next, a later piece.
+    bool Reaches(std::size_t piece, std::size_t next) const
+    {
+        return starts[next] - starts[piece + 1] < matcher.Size() - 1;
+    }
     // The pieces a sweep over starts in [lo, hi) reads, as [first, last]; false when none.
     bool Span(uint64_t lo, uint64_t hi, std::size_t &first, std::size_t &last) const
     {
@@ -155,8 +170,9 @@
     void Work(Pass &pass);
     void TakeEdges(Edges &edges, const unsigned char *p, std::size_t n) const;
     void Offer(Pass &pass, uint64_t offset) const;
-    void ResolveAround(Pass &pass, std::size_t piece) const;
-    void Resolve(Pass &pass, std::size_t piece) const;
+    void Admit(Pass &pass, std::size_t piece, Edges &&taken, std::vector<Seam> &seams) const;
+    void Join(Pass &pass, std::size_t piece, std::vector<Seam> &seams) const;
+    void SearchSeam(Pass &pass, const Seam &seam) const;
     void Finish(Pass &pass);
 };
 
@@ -190,6 +206,12 @@
     if (cancel.load() || !Span(lo, hi, pass.first, pass.last))
         return false;
     pass.edges.resize(pass.last - pass.first + 1);
+    for (std::size_t piece = pass.first; piece <= pass.last; ++piece) {
+        for (std::size_t next = piece + 1; next <= pass.last && Reaches(piece, next); ++next) {
+            ++pass.edges[piece - pass.first].missing;
+            ++pass.edges[next - pass.first].readers;
+        }
+    }
     pass.bestKey = request.backward ? 0 : UINT64_MAX;
     const std::size_t count = pass.last - pass.first + 1;
     std::vector<std::thread> helpers;
@@ -215,6 +237,7 @@
     const bool backward = request.backward;
     const std::size_t count = pass.last - pass.first + 1;
     std::string unpacked;
+    std::vector<Seam> seams;
     for (;;) {
         if (cancel.load(std::memory_order_relaxed))
             return;
@@ -238,18 +261,21 @@
         TakeEdges(edges, p, n);
         searched.fetch_add(n, std::memory_order_relaxed);
 
-        std::lock_guard<std::mutex> lock(pass.mutex);
-        pass.edges[piece - pass.first] = std::move(edges);
-        if (found != kNone)
-            Offer(pass, start + found);
-        ResolveAround(pass, piece);
+        {
+            std::lock_guard<std::mutex> lock(pass.mutex);
+            if (found != kNone)
+                Offer(pass, start + found);
+            Admit(pass, piece, std::move(edges), seams);
+        }
+        for (const Seam &seam : seams)
+            SearchSeam(pass, seam);
+        seams.clear();
     }
 }
 
 void TextSearch::Impl::TakeEdges(Edges &edges, const unsigned char *p, std::size_t n) const
 {
     const std::size_t keep = std::min(n, matcher.Size() - 1);
-    edges.ready = true;
     edges.head.assign(reinterpret_cast<const char *>(p), keep);
     edges.tail.assign(reinterpret_cast<const char *>(p + n - keep), keep);
     if (matcher.AnyByte())
@@ -269,53 +295,68 @@
     pass.bestKey.store(request.backward ? offset + 1 : offset, std::memory_order_relaxed);
 }
 
-// After piece's edges came in: the pieces before it whose spanning matches
-// may reach into it can now be looked at.
-void TextSearch::Impl::ResolveAround(Pass &pass, std::size_t piece) const
-{
-    uint64_t between = 0; // bytes of the pieces between b and piece
-    for (std::size_t b = piece;;) {
-        Resolve(pass, b);
-        if (b == pass.first)
-            return;
-        if (b != piece)
-            between += PieceSize(b);
-        --b;
-        if (between >= matcher.Size() - 1)
-            return;
-    }
-}
-
-// The matches that start in piece's tail and end after it, once the edges of
-// every piece they reach are in.
-void TextSearch::Impl::Resolve(Pass &pass, std::size_t piece) const
+// Takes in piece's edges.  The seams this completes, its own or those of the
+// pieces before it that reach it, are added to seams.
+void TextSearch::Impl::Admit(Pass &pass, std::size_t piece, Edges &&taken, std::vector<Seam> &seams) const
 {
     Edges &own = pass.edges[piece - pass.first];
-    if (!own.ready || own.resolved)
+    own.ready = true;
+    own.tail.swap(taken.tail);
+    own.tailStarts.swap(taken.tailStarts);
+    if (own.readers > 0)
+        own.head.swap(taken.head);
+    if (own.missing == 0)
+        Join(pass, piece, seams);
+    for (std::size_t b = piece; b > pass.first && Reaches(b - 1, piece); --b) {
+        Edges &before = pass.edges[b - 1 - pass.first];
+        if (--before.missing == 0 && before.ready)
+            Join(pass, b - 1, seams);
+    }
+}
+
+// Joins piece's tail with the heads of the pieces its matches reach, all of
+// them ready, and frees what no other seam needs.
+void TextSearch::Impl::Join(Pass &pass, std::size_t piece, std::vector<Seam> &seams) const
+{
+    const std::size_t need = matcher.Size() - 1;
+    Edges &own = pass.edges[piece - pass.first];
+    own.resolved = true;
+    Seam seam;
+    seam.own = own.tail.size();
+    seam.offset = starts[piece + 1] - seam.own;
+    seam.bytes.swap(own.tail);
+    seam.starts.swap(own.tailStarts);
+    for (std::size_t next = piece + 1; next <= pass.last && Reaches(piece, next); ++next) {
+        Edges &after = pass.edges[next - pass.first];
+        seam.bytes.append(after.head, 0, need - (seam.bytes.size() - seam.own));
+        if (--after.readers == 0)
+            std::string().swap(after.head); // an assignment may keep the buffer
+    }
+    if (seam.bytes.size() > need)
+        seams.push_back(std::move(seam));
+}
+
+// Offers the first (or, backward, the last) match starting in the seam's own
+// bytes.  Called without the lock.
+void TextSearch::Impl::SearchSeam(Pass &pass, const Seam &seam) const
+{
+    const std::size_t fits = std::min(seam.own, seam.bytes.size() - matcher.Size() + 1);
+    const uint64_t lo = std::max(pass.lo, seam.offset);
+    const uint64_t hi = std::min(pass.hi, seam.offset + fits);
+    if (lo >= hi)
         return;
-    const std::size_t need = matcher.Size() - 1;
-    std::string joined = own.tail;
-    for (std::size_t next = piece + 1; joined.size() - own.tail.size() < need && next <= pass.last; ++next) {
-        const Edges &after = pass.edges[next - pass.first];
-        if (!after.ready)
-            return;
-        joined.append(after.head, 0, need - (joined.size() - own.tail.size()));
-    }
-    own.resolved = true;
-    const uint64_t tailStart = starts[piece + 1] - own.tail.size();
-    const auto *p = Bytes(joined.data());
-    for (std::size_t i = 0; i < own.tail.size(); ++i) {
-        const std::size_t t = request.backward ? own.tail.size() - 1 - i : i;
-        const uint64_t offset = tailStart + t;
-        if (offset < pass.lo || offset >= pass.hi || t + matcher.Size() > joined.size())
-            continue;
-        if (!matcher.AnyByte() && !own.tailStarts[t])
-            continue;
-        if (matcher.EqualAt(p + t)) {
-            Offer(pass, offset);
-            return;
-        }
-    }
+    const unsigned char *p = Bytes(seam.bytes.data());
+    std::size_t found = kNone;
+    matcher.ForEachEqual(p, std::size_t(lo - seam.offset), std::size_t(hi - seam.offset), [&](std::size_t i) {
+        if (!matcher.AnyByte() && !seam.starts[i])
+            return true;
+        found = i;
+        return request.backward;
+    });
+    if (found == kNone)
+        return;
+    std::lock_guard<std::mutex> lock(pass.mutex);
+    Offer(pass, seam.offset + found);
 }
 
 // Spanning matches whose later pieces no worker read (a pattern longer than
@@ -323,6 +364,7 @@
 void TextSearch::Impl::Finish(Pass &pass)
 {
     std::string unpacked;
+    std::vector<Seam> seams;
     for (std::size_t piece = pass.first; piece <= pass.last && !cancel.load(); ++piece) {
         Edges &own = pass.edges[piece - pass.first];
         if (!own.ready || own.resolved)
@@ -330,18 +372,18 @@
         // Only where a match could still beat the best.
         if (pass.found && (request.backward ? starts[piece + 1] <= pass.best : starts[piece] > pass.best))
             continue;
-        uint64_t reached = 0;
-        for (std::size_t next = piece + 1; reached < matcher.Size() - 1 && next <= pass.last; ++next) {
-            Edges &after = pass.edges[next - pass.first];
-            if (!after.ready) {
-                const TextSlice::Piece &source = pieces[next];
-                const unsigned char *p = Bytes(textstore::UnpackBlock(*source.data, unpacked)) + source.from;
-                TakeEdges(after, p, source.count);
-                after.resolved = true; // its own matches were not asked for
-            }
-            reached += after.head.size();
-        }
-        Resolve(pass, piece);
+        for (std::size_t next = piece + 1; next <= pass.last && Reaches(piece, next); ++next) {
+            if (pass.edges[next - pass.first].ready)
+                continue;
+            const TextSlice::Piece &source = pieces[next];
+            const unsigned char *p = Bytes(textstore::UnpackBlock(*source.data, unpacked)) + source.from;
+            Edges edges;
+            TakeEdges(edges, p, source.count);
+            Admit(pass, next, std::move(edges), seams); // the last one completes piece's seam
+        }
+        for (const Seam &seam : seams)
+            SearchSeam(pass, seam);
+        seams.clear();
     }
 }
 
